When several threads store history events at the same moment, their rows share one SQLite commit. If that commit fails, every event in the group is lost, even those that could have been stored alone. If SQLite drops the transaction partway, for example on a full disk, the loss counter can include events that are in the table, and the logged reason is the failed commit instead of the original error. We want each event lost only when it cannot be stored itself, an accurate count, and the reason of the first lost event in the report.

CommitRows takes the rows that several threads have queued and writes them under the database lock. With more than one row it runs BEGIN, inserts each row, and then runs COMMIT. A refused insert adds one to `lost` and the loop carries on. If COMMIT fails, the code runs ROLLBACK, sets `lost` to `rows.size()` and replaces `failure` with the status of the commit.

The first weakness is the failed commit itself. The rows in one call are independent events that share a transaction only because it is cheaper. When COMMIT fails, all of them are discarded, and no row gets an attempt of its own. AddEvent callers such as the file host, which records a blocked IP address, learn nothing of the outcome, so no caller can repeat the attempt for them. If anything is to retry, it has to be this function.

The second weakness is subtler. On certain errors, among them a full disk and an I/O error, SQLite may end the whole transaction by itself and not just undo the failing statement. The present loop does not notice. It keeps inserting, but the connection is back in autocommit mode, so each later row that succeeds is committed alone. The final COMMIT then fails because no transaction is active, and the code concludes that every row is lost.

Take four rows where the third insert finds the disk full and SQLite rolls the transaction back, while the fourth is small enough to fit. Today the first two rows vanish with the rollback, the third is refused, and the fourth is stored on its own. COMMIT fails, so `lost` becomes 4 although only three events are missing. The `failure` that reaches ReportProblem is the complaint about the missing transaction, and the full disk is never mentioned.

That last point matters because the report is made only once, when `lost_events_` was still zero. Later losses are only counted. If the single line an administrator gets names a failed COMMIT instead of the full disk, the useful information is gone for the life of the log. Even without an automatic rollback, `failure` holds the last refused row's status, and that can be a consequence of an earlier one.

The outcome I want is simple to state: the shared transaction stores all the rows or none, and when it stores none, each row is tried alone. StoreTogether does the first part and StoreOneByOne the second. An event is then counted only when its own insert has failed outside any group, so the count follows from the rows themselves and no longer from the fate of the transaction.

StoreTogether has to stop at the first refused insert. Going on would be exactly the mistake described above, because after an automatic rollback the next insert is a separate commit. Stopping also makes the fallback safe: no row of the group has been committed by then, so trying every row again cannot run into a Guid that the same call has already stored. ROLLBACK may itself fail when SQLite has already rolled back, and ignoring that status is right, since the wanted state is reached either way.

With the same four rows, the new code runs BEGIN, inserts two rows, sees the third fail, and rolls back. StoreOneByOne then tries all four. If the first, second and fourth fit, they are stored, the count is 1, and the reason is the third row's own status, which names the full disk. If the disk has no room for any of them, the count is 4 and the reason is the first row's failure. Both results match what the table holds.

A failed COMMIT with no refused insert is the other case. For three rows the present code always counts 3 lost. The new code rolls back and inserts the three separately. If the obstacle has passed or concerned only one of them, the others survive. If all three succeed, nothing is counted and nothing is reported, which is correct because no event is missing.

There is a cost when one row is refused for its own sake and the transaction would have survived. For three rows with the second refused, the present code runs BEGIN, three inserts and COMMIT. The new code runs BEGIN, two inserts, ROLLBACK and three single inserts, so seven statements instead of five. The result is the same: two rows stored and one lost. Refused rows should be rare, and a group is probably no larger than the number of threads storing events at once, so I accept this.

I considered keeping the loop and asking SQLite after each insert whether the transaction still exists. That needs the raw connection, which is private to CSqliteDatabase. A savepoint around each row would keep good rows in the group, but it adds statements to every successful commit, which is the path worth keeping cheap. RunInTransaction also offers all-or-nothing behaviour, but this function uses ExecuteKept because its statements run at a high rate, and I do not know that RunInTransaction keeps its own BEGIN and COMMIT prepared. So I stay with ExecuteKept.

The two helpers do not need to be members. ExecuteKept is protected, so CommitRows hands them a small lambda that runs one statement, and the class declaration stays as it is. The `Losses` struct carries the count together with the first failure's status, so the two cannot drift apart. A call with a single row still skips the transaction and goes straight to its own insert, as now. If BEGIN fails, the rows are also inserted singly, which is what the present code does in that case too.

Several things remain as they are. The database lock is held through both attempts, so no statement that takes this lock comes between the rollback and the retries. The report text and its once-only condition do not change, only the status passed to it. The new-event flag is still set whether or not a row was accepted. The comment in the inserting thread says that it commits every queued row. I reword it to mention the fallback and to say that refused rows are counted as written too, because otherwise their threads would wait forever.

A test should pin down the count against the table. One way is to limit the database's page count, store events from many threads until some are lost, and check that the stored rows plus LostEventCount equal the events sent. Another is a trigger that refuses one particular value: only the events with that value may be missing, and the counter must equal their number. A deferred constraint that only one row violates makes COMMIT itself fail, and there the other rows of the group must be present afterwards.

@@ -2,6 +2,10 @@
 #include "host/history_log.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/auto_cs_lock.h"
 #include "common/file_log.h"
@@ -20,6 +24,9 @@
 constexpr char kInsert[] =
     "INSERT INTO events (Guid, ExtraLogId, Type, EntryTime, EventId, Source, StrFlag1, StrFlag2, "
     "StrFlag3, IntFlag1, IntFlag2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11);";
+constexpr char kBegin[] = "BEGIN;";
+constexpr char kCommit[] = "COMMIT;";
+constexpr char kRollback[] = "ROLLBACK;";
 
 // Columns by position, in the table's order.
 void ReadRow(const SqlQueryResult& row, HistoryEvent* event) {
@@ -34,6 +41,50 @@
   event->StrFlag3 = row.ColumnText(8);
   event->IntFlag1 = row.ColumnInt64(9);
   event->IntFlag2 = row.ColumnInt64(10);
+}
+
+// The rows of one group that were not stored, and why the first of them was
+// not: the failures after it may only be its consequences.
+struct Losses {
+  uint64_t count = 0;
+  platform::Status reason;
+
+  void Add(platform::Status failure) {
+    if (count == 0) reason = std::move(failure);
+    ++count;
+  }
+};
+
+// Stores all the rows in one transaction or none of them; true when they are
+// committed. `run` executes one statement with its parameters.
+template <typename Run>
+bool StoreTogether(const std::vector<SqlParameters>& rows, const Run& run) {
+  if (!run(kBegin, {}).ok()) return false;
+  bool inserted = true;
+  for (const SqlParameters& row : rows) {
+    // No row after a refused one: on some errors (a full disk, an I/O error)
+    // SQLite ends the transaction by itself, and the next row would then be
+    // committed alone.
+    inserted = run(kInsert, row).ok();
+    if (!inserted) break;
+  }
+  if (inserted && run(kCommit, {}).ok()) return true;
+  // So the next transaction starts afresh. Fails, without harm, when SQLite
+  // has rolled back already.
+  (void)run(kRollback, {});
+  return false;
+}
+
+// Stores each row in a commit of its own, in order, and returns those that
+// were refused.
+template <typename Run>
+Losses StoreOneByOne(const std::vector<SqlParameters>& rows, const Run& run) {
+  Losses losses;
+  for (const SqlParameters& row : rows) {
+    platform::Status stored = run(kInsert, row);
+    if (!stored.ok()) losses.Add(std::move(stored));
+  }
+  return losses;
 }
 
 }  // namespace
@@ -123,7 +174,9 @@
       --sleepers_;
       continue;
     }
-    // This thread commits every row queued so far, its own included.
+    // This thread stores every row queued so far, its own included: in one
+    // commit, or row by row when that fails. Refused rows count as written
+    // too, or their threads would wait forever.
     committing_.store(true, std::memory_order_relaxed);
     std::vector<SqlParameters> rows;
     rows.swap(queued_rows_);
@@ -139,29 +192,18 @@
 
 void CHistoryLog::CommitRows(const std::vector<SqlParameters>& rows) {
   CAutoCsLock hold(lock());
-  // One commit for many threads' events. A refused row leaves the others in;
-  // a failed commit is rolled back so the next one starts afresh.
-  bool together = rows.size() > 1 && ExecuteKept("BEGIN;").ok();
-  uint64_t lost = 0;
-  platform::Status failure;
-  for (const SqlParameters& row : rows) {
-    platform::Status inserted = ExecuteKept(kInsert, row);
-    if (!inserted.ok()) {
-      ++lost;
-      failure = std::move(inserted);
-    }
-  }
-  if (together) {
-    if (platform::Status committed = ExecuteKept("COMMIT;"); !committed.ok()) {
-      (void)ExecuteKept("ROLLBACK;");
-      lost = rows.size();
-      failure = std::move(committed);
-    }
-  }
-  if (lost > 0 && lost_events_.fetch_add(lost, std::memory_order_relaxed) == 0) {
+  auto run = [this](const char* statement, const SqlParameters& parameters) {
+    return ExecuteKept(statement, parameters);
+  };
+  // One commit for many threads' events. When it fails, each row is tried
+  // alone, so an event is lost only when it cannot be stored itself.
+  Losses losses;
+  if (rows.size() < 2 || !StoreTogether(rows, run)) losses = StoreOneByOne(rows, run);
+  if (losses.count > 0 &&
+      lost_events_.fetch_add(losses.count, std::memory_order_relaxed) == 0) {
     // Once: a full disk would otherwise fill the logs with one line per event.
     ReportProblem("CHistoryLog - history events are not stored (counted from now on): %s",
-                  failure.ToString().c_str());
+                  losses.reason.ToString().c_str());
   }
   CAutoCsLock flag(&flag_lock_);
   new_event_ = true;
